Bringing a number to a given count of decimal places is written twice for the check on how close the SLEAC standards are: once for the standards, once for the gap. Have that scaling defined once, so the two sides cannot drift apart, with every result unchanged.

SleacStandardsClose compares the two standards and the gap as integers at a common number of places, so that no binary rounding can tip a gap of exactly 30. The comparison is only right if all three values are scaled alike. Today Scaled does this for the standards, while the gap has its own loop that multiplies by ten. The cause is the signature of Scaled: it takes a TExactStandard and starts counting at that standard's Places, so a plain number of points such as kSleacStandardsGap does not fit it directly.

I want Scaled to take a whole number and the count of places to multiply in. Each standard then passes its Digits with the places it still lacks, and the gap passes all of them. I could instead keep the signature and wrap the gap in a TExactStandard with zero places. That is shorter, but it presents a distance between standards as a standard, only to satisfy a parameter type. The cost of my choice is that the subtraction of each standard's own Places moves to the call, where a short comment can explain why the standards and the gap differ.

The results stay the same. For 20.5 and 50, places is 1. The present code gets 205 and 500 from Scaled and 300 from the separate loop, and 295 is less than 300, so the standards are close. The new code multiplies 205 by ten zero times, 50 once and 30 once, and reaches the same 295 against 300. For 20 and 50, places is 0, nothing is multiplied, and 30 is not less than 30, so they are not close.

The count passed for a standard cannot be negative, because places is the larger of the two Places values. The products are the same as before, so the integer range needed does not grow. Tests should pin down both pairs above, plus one where the standards have different non-zero places: 20.5 and 50.25 give 5025 − 2050 = 2975 against 3000, which is close.

@@ -97,12 +97,10 @@
   return pooled;
 }
 
-// The decimal as a count of 10^−places.
-std::int64_t Scaled(const TExactStandard& standard, std::int32_t places) {
-  // Expects places to be at least the standard's own. For 20.5, held as 205 with one place, two
-  // places give 2050.
-  std::int64_t value = standard.Digits;
-  for (std::int32_t k = standard.Places; k < places; ++k) value *= 10;
+// The whole number times 10^places, for places from 0 up. The digits 205 of 20.5 take one place
+// more to count hundredths: 2050.
+std::int64_t Scaled(std::int64_t value, std::int32_t places) {
+  for (std::int32_t k = 0; k < places; ++k) value *= 10;
   return value;
 }
 
@@ -160,11 +158,14 @@
   // Both standards and the gap are brought to the larger number of places and compared as
   // integers, so no binary rounding can tip a gap of exactly 30.
   const std::int32_t places = std::max(lower->Places, upper->Places);
-  std::int64_t gap = kSleacStandardsGap;
-  for (std::int32_t k = 0; k < places; ++k) gap *= 10;
+  // A standard's digits already hold its own places and take only those still lacking; the gap is
+  // in whole points and takes them all.
+  const std::int64_t lowerScaled = Scaled(lower->Digits, places - lower->Places);
+  const std::int64_t upperScaled = Scaled(upper->Digits, places - upper->Places);
+  const std::int64_t gap = Scaled(kSleacStandardsGap, places);
   // For 20.5 and 50 the scale is one place: 500 − 205 = 295 is less than 300, so they are close.
   // For 20 and 50 the difference is 30, which is not less than 30, so they are not.
-  return Scaled(*upper, places) - Scaled(*lower, places) < gap;
+  return upperScaled - lowerScaled < gap;
 }
 
 // Settles faults in the request before the table is read, and faults in the table before any
